The saved-body tests build a body with two callback items, but the callbacks they use have empty bodies, so the tests cannot tell whether a loaded body really calls them, in which order, or with which body. They should show that restored callbacks run on the loaded body, newest first. They should also cover a file whose callback name is unknown to the program or registered for another item class: the item stays idle, keeps its name and is saved back byte for byte, and for an unknown name, adding an item of the same name takes its place.

The fixture gives its body two callback items, "first" and "second", whose functions are `Nothing` and `AlsoNothing`. Both functions have empty bodies, and so does `LibraryLookalike` beside them. If a loaded body calls these functions, skips them, or calls them in the wrong order, nothing observable differs. A test built on this fixture can compare function pointers, but it cannot say that a restored callback does its job.

That matters because a callback item is only useful when it runs. `TZevGameChara::StepCallback` is documented as walking every callback item from the front and then the script function, and `CFuncItems` is kept newest first. A load has to rebuild the list in the right order for that walk to behave as it did before the save. The direct way to check this is to call `StepCallback` on the loaded body and look at what was called.

There is a second side to it. `TZevGameCharaCFuncListItem` has a field `UnresolvedFunctionName`, described as the name read from a saved body without a function of its kind, to be written again so. The purpose is practical: a program that lacks one callback can open a body file, save it, and not lose the name for a program that has it. I want the tests to pin that promise down with a full save, because a name held in memory but dropped by the writer is exactly the kind of loss nobody notices.

So I need callbacks that leave a trace. I add `RecordFirst`, `RecordSecond` and `RecordOther`, which append the callback's label and the body it received to a file-level vector `Calls`. The vector has to be at file level because a callback is a plain function pointer and cannot reach the fixture. `SetUp` clears it, so one test never sees the calls of another when they run in the same process.

I considered making `Nothing` and `AlsoNothing` record their calls instead. Their names would then be wrong, and the tests that only need a harmless callback would start filling a vector they never read. Giving `BuildOriginal` two parameters that default to the present functions is cleaner. Every call without arguments builds the body it builds today, and the new tests ask for the recording pair.

For the unknown and mismatched names I edit the saved bytes. A text in these streams is a 32-bit length followed by that many bytes, and records carry their sizes, so a replacement of another length would damage the file and test something else. I therefore register the first recording function as "saveload-first" and use "saveload-ghost" and "saveload-other" as replacements. All three names have 14 characters, so every size in the file still holds.

`WithName` does the replacement for every occurrence of the name. If the name were absent, it would return the bytes unchanged and the test could pass without testing anything. `LoadWithFirstNamed` guards against that: it asserts that the sizes match and that `FirstDifference` between the saved and the altered bytes is not -1 before it loads anything.

Take the file in which "saveload-ghost" stands where "saveload-first" was saved. With the present fixture the first item's function is `Nothing`, and even a step of the loaded body would show nothing either way. With the recording callbacks, the item "first" must have a null `Function` and the unresolved name "saveload-ghost". One `StepCallback` must leave exactly one entry in `Calls`, labelled "second". For the unaltered file the same step leaves two entries, "second" and then "first", both carrying the loaded body's address.

The name "saveload-other" is a different case, because the program does know it. `ZevRegisterBodyCallback` takes an item class, and only functions registered for the class of the item being read are found by a load. I register `RecordOther` for a class name that plain items do not have, so the loaded item must stay idle just as with the unknown name. `RecordOther` is a function of its own on purpose: registering `RecordFirst` under two names would leave it open which one the writer picks.

Both cases share `ExpectFirstIdle`. It saves the loaded body before it steps it, so the byte comparison concerns only what the load produced. The new save goes to a different file from the one that was loaded. Saving over the loaded file would let a writer that wrote nothing pass, since the expected bytes would already be there.

The comparison of whole files relies on a body whose save, load and second save agree. The fixture already names its meshes for this reason, as its comment about unnamed meshes explains. That is why I start from `BuildOriginal` and not from a bare `TZevGameChara`, which might differ for reasons unrelated to callbacks.

The last case is what a program does with an idle item. `AddCFuncItem` replaces an item of the same name, so adding a new "first" with `RecordFirst` should leave two items, not three, and both should run. A save afterwards should name "saveload-first" and no longer mention "saveload-ghost". I do not check the order of the two calls here, because the declaration says only that the item is replaced and not where the new one goes.

Loaded bodies in the new tests live in a fixture member `reloaded`, which `TearDown` deletes first. A failed assertion then does not leak the body, and it goes before the interpreter host does, which is the safe order for a body that holds a script value. Each new test uses its own file names, so tests running side by side in one directory do not overwrite each other's body files.

What the tests should pin down is therefore the call order and receiver after a plain load, the idle item with its name kept and its bytes unchanged for both kinds of unmatched name, and the replacement by name. All of it follows from the declared behaviour of items, registration and the callback walk, and nothing in the program itself has to change. The comment at the top of the file gains a clause about callbacks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Saved bodies: a body tree with an attached child, a jointed child, a rigid link and callback items goes through
-// a body file and back with every saved field equal; short, absurd, mistyped and hostile files fail cleanly.
+// a body file and back with every saved field equal; its callbacks run again or, when no function is found for one,
+// it waits idle under its name; short, absurd, mistyped and hostile files fail cleanly.
 #include "ZevBodyUtil.h"
 #include "ZevPhysicsSaveLoad.h"
 
@@ -23,6 +24,26 @@
 void AlsoNothing(TZevGameChara*, void*) {}
 void LibraryLookalike(TZevGameChara*, void*) {}
 
+// The calls of the recording callbacks, in their order; cleared before every test of a saved body.
+struct TCall {
+    std::string Who;
+    TZevGameChara* Body;
+};
+std::vector<TCall> Calls;
+
+void RecordFirst(TZevGameChara* body, void*) { Calls.push_back({"first", body}); }
+void RecordSecond(TZevGameChara* body, void*) { Calls.push_back({"second", body}); }
+void RecordOther(TZevGameChara* body, void*) { Calls.push_back({"other", body}); }
+
+// The bytes with `other` wherever `name` stood. The two must have the same length, so that every size in the file
+// still holds.
+std::string WithName(std::string bytes, const std::string& name, const std::string& other)
+{
+    for (std::size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + other.size()))
+        bytes.replace(at, name.size(), other);
+    return bytes;
+}
+
 // The offset of the first byte where two files differ, or -1 when they are equal.
 long FirstDifference(const std::string& a, const std::string& b)
 {
@@ -54,9 +75,15 @@
         LispInitialize();
         ZevRegisterBodyCallback("saveload-nothing", Nothing);
         ZevRegisterBodyCallback("saveload-also", AlsoNothing);
+        ZevRegisterBodyCallback("saveload-first", RecordFirst);
+        ZevRegisterBodyCallback("saveload-second", RecordSecond);
+        // Known to the program, but not for the plain items that the bodies here have.
+        ZevRegisterBodyCallback("saveload-other", RecordOther, "SaveLoadOtherItem");
+        Calls.clear();
     }
     void TearDown() override
     {
+        delete reloaded;
         delete original;
         if (LispHost == host)
             LispHost = nullptr;
@@ -70,8 +97,8 @@
     }
 
     // A parent with a rigidly attached child, a child on a joint, a rigid link between parent and jointed child,
-    // two callback items and a script value.
-    void BuildOriginal()
+    // two callback items ("first", then "second", with the functions given) and a script value.
+    void BuildOriginal(TZevGameCharaCFunc first = Nothing, TZevGameCharaCFunc second = AlsoNothing)
     {
         original = Box(1.0f, 2.0f, 3.0f, 2.0f);
         original->LinearDamping = 0.3f;
@@ -96,8 +123,8 @@
             b->visualMesh->SetName("visual");
             b->collisionMesh->SetName("collision");
         }
-        original->AddCFuncItem(ZevNewCFuncItem("first", Nothing, nullptr));
-        original->AddCFuncItem(ZevNewCFuncItem("second", AlsoNothing, nullptr));
+        original->AddCFuncItem(ZevNewCFuncItem("first", first, nullptr));
+        original->AddCFuncItem(ZevNewCFuncItem("second", second, nullptr));
         host = new TZevLispTextInterpreter;
         host->Init();
         host->SendCommand("(setq saved-data '(1 2.5 \"text\" (nested)))");
@@ -106,7 +133,41 @@
         LispAtom(atom)->GetValue(original->ScriptData);
     }
 
+    // Saves the original with recording callbacks, puts `name` in the place of the function name of its item
+    // "first" and loads that file as `reloaded`; `renamed` keeps the bytes that were loaded.
+    void LoadWithFirstNamed(const char* file, const std::string& name)
+    {
+        BuildOriginal(RecordFirst, RecordSecond);
+        ASSERT_EQ(SaveXPhBodyFile(file, original, nullptr), 1);
+        const std::string saved = ReadAll(file);
+        renamed = WithName(saved, "saveload-first", name);
+        ASSERT_EQ(renamed.size(), saved.size());
+        ASSERT_NE(FirstDifference(saved, renamed), -1);
+        WriteAll(file, renamed);
+        reloaded = LoadXPhBodyFile(file, nullptr);
+        ASSERT_NE(reloaded, nullptr);
+    }
+
+    // The item "first" of `reloaded` has no function but keeps `name`: a save writes the bytes that were loaded,
+    // and a step calls the other item alone.
+    void ExpectFirstIdle(const char* file, const char* name)
+    {
+        ASSERT_EQ(reloaded->CFuncItems.GetCount(), 2);
+        TZevGameCharaCFuncListItem* item = reloaded->FindCFuncItem("first");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Function, nullptr);
+        EXPECT_STREQ(item->UnresolvedFunctionName.CStr(), name);
+        ASSERT_EQ(SaveXPhBodyFile(file, reloaded, nullptr), 1);
+        EXPECT_EQ(FirstDifference(renamed, ReadAll(file)), -1);
+        reloaded->StepCallback();
+        ASSERT_EQ(Calls.size(), 1u);
+        EXPECT_EQ(Calls[0].Who, "second");
+        EXPECT_EQ(Calls[0].Body, reloaded);
+    }
+
     TZevGameChara* original = nullptr;
+    TZevGameChara* reloaded = nullptr;
+    std::string renamed;
     TZevGameChara* jointed = nullptr;
     TZevJoint* joint = nullptr;
     TZevRigidLink* link = nullptr;
@@ -302,6 +363,50 @@
     EXPECT_EQ(GetDllTable()->FindModule("libm.so.6"), nullptr);
 }
 
+TEST_F(SavedBody, LoadedCallbacksRunNewestFirstOnTheLoadedBody)
+{
+    BuildOriginal(RecordFirst, RecordSecond);
+    ASSERT_EQ(SaveXPhBodyFile("calls.body", original, nullptr), 1);
+    reloaded = LoadXPhBodyFile("calls.body", nullptr);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(Calls.empty()); // neither the save nor the load calls them
+    reloaded->StepCallback();
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[0].Who, "second");
+    EXPECT_EQ(Calls[0].Body, reloaded);
+    EXPECT_EQ(Calls[1].Who, "first");
+    EXPECT_EQ(Calls[1].Body, reloaded);
+}
+
+TEST_F(SavedBody, UnknownCallbackStaysIdleAndKeepsItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithFirstNamed("unknown.body", "saveload-ghost"));
+    ExpectFirstIdle("unknown-again.body", "saveload-ghost");
+}
+
+TEST_F(SavedBody, CallbackOfAnotherItemClassStaysIdleAndKeepsItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithFirstNamed("class.body", "saveload-other"));
+    ExpectFirstIdle("class-again.body", "saveload-other");
+}
+
+TEST_F(SavedBody, AnItemOfTheSameNameReplacesAnIdleOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithFirstNamed("replace.body", "saveload-ghost"));
+    reloaded->AddCFuncItem(ZevNewCFuncItem("first", RecordFirst, nullptr));
+    EXPECT_EQ(reloaded->CFuncItems.GetCount(), 2);
+    TZevGameCharaCFuncListItem* item = reloaded->FindCFuncItem("first");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Function, RecordFirst);
+    reloaded->StepCallback();
+    EXPECT_EQ(Calls.size(), 2u);
+    // The name that found no function went with the old item.
+    ASSERT_EQ(SaveXPhBodyFile("replace-again.body", reloaded, nullptr), 1);
+    const std::string bytes = ReadAll("replace-again.body");
+    EXPECT_EQ(bytes.find("saveload-ghost"), std::string::npos);
+    EXPECT_NE(bytes.find("saveload-first"), std::string::npos);
+}
+
 TEST(BodyFileFormat, IdentityMatrixIsWrittenAsFloatTexts)
 {
     ZevCharaInit();
